Building the text for a QR code does more copying than the result needs. Each typed line is copied out of the tokenizer into a second list, each written field passes through temporary strings, and the mixed carrier format splits the same text twice. The QR code painter and the dialog both call this code, so the waste probably recurs on each redraw. Make the text cheaper to build for the tagged, line and mixed formats: split the input once per call and drop the intermediate copies. The resulting text must stay byte for byte the same for every carrier and entry type.

MakeQrCodeText is a small function, but it sits on a path that runs often. QRCodePainter.cpp calls it to get the content of a QR code element, and QrCodeDialog.cpp calls it from several places with the same three members. The painter probably calls it again on each redraw. Any work that doesn't end up in the returned string is therefore paid for repeatedly, and the present code does quite a lot of such work.

The first cost is in CLines. Its constructor builds a CStringTokenizer, which already splits the text and keeps the pieces in a CStringArray. It then walks all the pieces and copies each one into a std::vector of CString, after which the tokenizer is destroyed. Next copies the line a third time, because it returns a CString by value from the vector. So a line that is written once into the result has been stored in two containers and one temporary before it gets there.

The second cost is in AppendFields. The expression ppszPrefixes[i] + value + pszEnd creates one CString for the prefix and value, then a second one that also holds the end mark, and only then appends to rText. CString holds a std::string, so short values probably fit in the small buffer, but a bookmark address or a note usually doesn't, and then each temporary means an allocation. Three appends to rText give the same bytes without any temporary.

The third cost is the mixed format. MakeQrCodeText evaluates LineText(pszText, nEntryType) + "\r\n" + TaggedText(pszText, nEntryType), and each of the two functions constructs its own CLines. The text is split twice and both lists are built twice. The two halves are then joined through further temporaries. The existing comment explains that each half must start from the first line, but that only requires the cursor to return to the start, not a second split.

My plan is to let CLines keep the tokenizer as a member and hand out its pieces directly. CLines then needs only an int position, which it compares with GetCount, and Next returns the const char* from GetAt, or an empty literal once the lines run out. The vector and its include go away. Going back to the first line becomes a matter of setting the position to 0, so the mixed format can use one CLines for both halves.

The tokenizer's header says that the pointer from GetAt stays valid only until the next call of GetAt or GetNext. That is the main hazard of returning a pointer instead of a CString, so each caller has to finish with one line before it asks for the next. AppendFields appends the value within the same loop pass, the body loop does the same, and the memo is appended in the statement that reads it. No caller holds two lines at once, and I state the rule in the comment on Next so that it stays that way.

I considered dropping the tokenizer altogether and scanning for the line feed by hand, which would save one more copy per line. I decide against it because CString searches never match inside a double-byte character, and the tokenizer probably relies on that search. A plain byte scan could then split differently when a stray lead byte stands directly before a line feed. Keeping the tokenizer leaves the splitting rules exactly where they are, including the rule that an empty text gives no tokens at all.

The two layout functions now append to a CString that the caller passes in, instead of returning one. With that, the mixed format can write the line half, the CR LF and the tagged half into a single string. Since they no longer return a text, I rename them AppendTaggedText and AppendLineText, in keeping with AppendFields. The assignments of "MECARD:", "MATMSG:", "MEBKM:" and "MEMORY:" must become appends as well. Otherwise the tagged half would wipe out the line half that is already in the string.

The mail body needs more care. Today it is collected in a separate CString, and "BODY:" is written only if at least one of the remaining lines has text. To write straight into the result, I have to delay "BODY:" until the first line with text appears. Until then I only count the empty lines. When that first line arrives, I write "BODY:", one CR LF for each counted empty line, and the line itself. Every later line, empty or not, is preceded by its CR LF, and the closing ";" follows only if something was written.

Take the tagged mail input "x\ny\n\na\n\nb". The first two lines fill "TO:" and "SUB:", which leaves an empty line, "a", an empty line and "b". The present loop builds a body of CR LF, a, CR LF, CR LF, b, and the result is "MATMSG:TO:x;SUB:y;BODY:\r\na\r\n\r\nb;;". With the new loop the leading empty line is counted as 1, "a" triggers "BODY:" plus one CR LF, and the last two lines each add their own break. The result is the same string, built without a separate body.

For the mixed address format, take "A\n\n03". Both versions give "MEMORY:\r\nNAME1:A\r\nTEL1:03\r\n" for the line half, then "\r\n", then "MECARD:N:A;TEL:03;;". The present code splits the three lines twice and copies each of them into two vectors to get there. The new code splits them once, returns the position to 0 after the line half, and reads the same pieces again for the tagged half.

In the address case of the line format I keep the local fields string. The memo comes after the six fields in the input but leads the output, so one of the two has to wait. Reading the seventh line ahead of the others would avoid the buffer, but it would break the simple rule that the order of the reads decides which line lands in which field. One buffer is a small price for that, and the chain of temporaries around it still disappears.

A few boundaries must not move. The plain format still returns CString(pszText) without splitting anything, and an unknown carrier still returns an empty string, so I construct CLines only inside the cases that read lines. A null text goes to the same tokenizer constructor as before, and the existing tests expect "MECARD:;" for carrier 1 and an empty string for carrier 0. An unknown entry type in the tagged format still produces the lone ";", because that append stays outside the switch.

Tests should pin down the exact bytes, since the change is meant to be invisible in the output. The most useful cases are a mail body with empty lines before, between and after its text, a body made up of empty lines, which must produce no "BODY:" at all, and the mixed format for each entry type. The mixed cases prove that the second half starts from the first line again. The address input with fewer than seven lines is also worth keeping, because it shows that "MEMORY:" is written even when there is no memo.

@@ -1,14 +1,13 @@
 /*
  * Builds the text for a QR code from typed lines, whose position alone decides their meaning.
- * MakeQrCodeText picks the layout by carrier; TaggedText and LineText then pick the field list by
- * entry type. Both read through a CLines cursor, which AppendFields advances by one line per
- * prefix, so the order of the reads fixes which line lands in which field.
+ * MakeQrCodeText picks the layout by carrier; AppendTaggedText and AppendLineText then pick the
+ * field list by entry type and write to the end of the caller's text. Both read through a CLines
+ * cursor, which AppendFields advances by one line per prefix, so the order of the reads fixes
+ * which line lands in which field.
  */
 #include "foundation/text/QrCodeText.h"
 
 #include "foundation/text/StringTokenizer.h"
-
-#include <vector>
 
 namespace
 {
@@ -17,22 +16,19 @@
 class CLines
 {
 public:
-    explicit CLines(const char* pszText)
-    {
-        CStringTokenizer tokenizer(pszText, "\n");
-        while (tokenizer.HasMore())
-            m_lines.emplace_back(tokenizer.GetNext());
-    }
+    explicit CLines(const char* pszText) : m_tokenizer(pszText, "\n") {}
 
-    bool HasMore() const { return m_next < m_lines.size(); }
-    // The next line, or an empty one when none is left.
-    CString Next() { return HasMore() ? m_lines[m_next++] : CString(); }
+    bool HasMore() const { return m_next < m_tokenizer.GetCount(); }
+    // The next line, or an empty one when none is left. The pointer is the tokenizer's and holds
+    // only until the next call, so use up one line before taking another.
+    const char* Next() { return HasMore() ? m_tokenizer.GetAt(m_next++) : ""; }
+    // Back to the first line, without splitting the text again.
+    void Rewind() { m_next = 0; }
 
 private:
-    std::vector<CString> m_lines;
-    // Only moves forward: a line taken by one read is gone for the next, and going back needs a
-    // new CLines.
-    size_t m_next = 0;
+    CStringTokenizer m_tokenizer;
+    // Next only moves it forward: a line taken by one read is gone for the next until Rewind.
+    int m_next = 0;
 };
 
 // One line per prefix; an empty line uses up its field unwritten.
@@ -42,62 +38,75 @@
     {
         // Once the lines run out, Next gives empty ones, so missing trailing fields are left out
         // just like blank ones.
-        const CString value = rLines.Next();
-        if (!value.IsEmpty())
-            rText += ppszPrefixes[i] + value + pszEnd;
+        const char* pszValue = rLines.Next();
+        if (*pszValue == '\0')
+            continue;
+        // Appended piece by piece: joining them first would cost a temporary string per "+".
+        rText += ppszPrefixes[i];
+        rText += pszValue;
+        rText += pszEnd;
     }
 }
 
-CString TaggedText(const char* pszText, int nEntryType)
+void AppendTaggedText(CString& rText, CLines& rLines, int nEntryType)
 {
-    CLines lines(pszText);
-    CString text;
     switch (nEntryType)
     {
     case 0: {
         static constexpr const char* kPrefixes[] = {"N:", "SOUND:", "TEL:", "TEL:", "EMAIL:", "EMAIL:", "NOTE:"};
-        text = "MECARD:";
-        AppendFields(text, lines, kPrefixes, 7, ";");
+        rText += "MECARD:";
+        AppendFields(rText, rLines, kPrefixes, 7, ";");
         break;
     }
     case 1: {
         static constexpr const char* kPrefixes[] = {"TO:", "SUB:"};
-        text = "MATMSG:";
-        AppendFields(text, lines, kPrefixes, 2, ";");
-        CString body;
+        rText += "MATMSG:";
+        AppendFields(rText, rLines, kPrefixes, 2, ";");
         bool hasText = false;
+        int nLeadingEmpty = 0;
         // Takes whatever lines are left after the two fields. Breaks go between lines, not after
         // the last, and empty lines keep theirs: "a", "", "b" becomes a, two CR LF, b.
-        for (bool first = true; lines.HasMore(); first = false)
+        while (rLines.HasMore())
         {
-            const CString line = lines.Next();
-            hasText = hasText || !line.IsEmpty();
-            if (!first)
-                body += "\r\n";
-            body += line;
+            const char* pszLine = rLines.Next();
+            if (hasText)
+            {
+                rText += "\r\n";
+            }
+            else if (*pszLine == '\0')
+            {
+                // Only counted: like any other field, a body without text is left out.
+                ++nLeadingEmpty;
+                continue;
+            }
+            else
+            {
+                hasText = true;
+                rText += "BODY:";
+                for (; nLeadingEmpty > 0; --nLeadingEmpty)
+                    rText += "\r\n";
+            }
+            rText += pszLine;
         }
-        // Like any other field, a body without text is left out.
         if (hasText)
-            text += "BODY:" + body + ";";
+            rText += ";";
         break;
     }
     case 2: {
         static constexpr const char* kPrefixes[] = {"TITLE:", "URL:"};
-        text = "MEBKM:";
-        AppendFields(text, lines, kPrefixes, 2, ";");
+        rText += "MEBKM:";
+        AppendFields(rText, rLines, kPrefixes, 2, ";");
         break;
     }
     default:
         break;
     }
     // Closes the record after the last field's own ";": a lone name line "A" gives "MECARD:N:A;;".
-    return text + ";";
+    rText += ";";
 }
 
-CString LineText(const char* pszText, int nEntryType)
+void AppendLineText(CString& rText, CLines& rLines, int nEntryType)
 {
-    CLines lines(pszText);
-    CString text;
     switch (nEntryType)
     {
     case 0: {
@@ -105,21 +114,61 @@
         CString fields;
         // Must run before the memo is read, since it uses up the first six lines and leaves the
         // seventh for "MEMORY:", which is written even when the memo is empty.
-        AppendFields(fields, lines, kPrefixes, 6, "\r\n");
+        AppendFields(fields, rLines, kPrefixes, 6, "\r\n");
         // The memo is the line after the fields, but it leads the text.
-        text = "MEMORY:" + lines.Next() + "\r\n" + fields;
+        rText += "MEMORY:";
+        rText += rLines.Next();
+        rText += "\r\n";
+        rText += fields;
         break;
     }
     case 1: {
         static constexpr const char* kPrefixes[] = {"MAILTO:", "SUBJECT:", "BODY:"};
-        AppendFields(text, lines, kPrefixes, 3, "\r\n");
-        while (lines.HasMore())
-            text += "\r\n" + lines.Next();
+        AppendFields(rText, rLines, kPrefixes, 3, "\r\n");
+        while (rLines.HasMore())
+        {
+            rText += "\r\n";
+            rText += rLines.Next();
+        }
         break;
     }
     case 2: {
         static constexpr const char* kPrefixes[] = {"", ""};
-        AppendFields(text, lines, kPrefixes, 2, "\r\n");
+        AppendFields(rText, rLines, kPrefixes, 2, "\r\n");
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+CString MakeQrCodeText(const char* pszText, int nCarrier, int nEntryType)
+{
+    CString text;
+    switch (nCarrier)
+    {
+    case QRTEXT_PLAIN:
+        return CString(pszText);
+    case QRTEXT_TAGGED: {
+        CLines lines(pszText);
+        AppendTaggedText(text, lines, nEntryType);
+        break;
+    }
+    case QRTEXT_LINES:
+    case QRTEXT_LINES_AU: {
+        CLines lines(pszText);
+        AppendLineText(text, lines, nEntryType);
+        break;
+    }
+    case QRTEXT_MIXED: {
+        CLines lines(pszText);
+        AppendLineText(text, lines, nEntryType);
+        text += "\r\n";
+        // Both halves start from the first line.
+        lines.Rewind();
+        AppendTaggedText(text, lines, nEntryType);
         break;
     }
     default:
@@ -127,24 +176,3 @@
     }
     return text;
 }
-
-} // namespace
-
-CString MakeQrCodeText(const char* pszText, int nCarrier, int nEntryType)
-{
-    switch (nCarrier)
-    {
-    case QRTEXT_PLAIN:
-        return CString(pszText);
-    case QRTEXT_TAGGED:
-        return TaggedText(pszText, nEntryType);
-    case QRTEXT_LINES:
-    case QRTEXT_LINES_AU:
-        return LineText(pszText, nEntryType);
-    case QRTEXT_MIXED:
-        // Each call splits the text anew, so both halves start from the first line.
-        return LineText(pszText, nEntryType) + "\r\n" + TaggedText(pszText, nEntryType);
-    default:
-        return CString();
-    }
-}
